The polyline tests can pass on a wrongly curved outline. The filleted-corner cases compare the bulge at vertex 1 only, so an arc on a neighbouring segment goes unnoticed. The construction-line case looks at no bulge, and the leader and break mark tests compare points without asking whether the segments between them are straight. Please make these four tests check the bulge at every vertex of their polylines, expecting an arc only at the rounded corner. A failure should say which polyline and which vertex is wrong. Drawing code stays as it is, and existing checks remain.

A polyline's shape is its vertices plus one bulge per vertex, where the bulge is the tangent of a quarter of the included angle of the segment that starts there. Two polylines with identical points can therefore look quite different. The tests in question pin the points down well but treat the bulges as an afterthought, and that is the hole to close.

The clearest case is the filleted-corner loop. After comparing the points, it calls `pl.getBulgeAt(1, bulge)` and compares that single value with `c.bulge`. Index 1 is the first tangent point, so the check proves that the arc exists. It says nothing about the segments before and after the arc, which must stay straight for the corner to be a tangent fillet.

Take the left turn at (10, 0) with radius 2, whose vertices come out as (0, 0), (8, 0), (10, 2) and (10, 10). The right bulges are 0, 0.4142, 0 and 0, the second being tan(π/8). Suppose the rounding also left 0.4142 on the vertex at (10, 2). The last leg would then bow out as a second arc, yet all the points match and the bulge at index 1 is right, so the present check passes. When the whole list is compared, vertex 2 fails with 0.4142 against 0.

The leader and the break mark have the same weakness in a simpler form. Both tests call `verticesOf` without its optional second argument, so any bulge on those polylines is dropped before anything can look at it. A leader with a bulge of 0.5 on its first segment passes today, because its three points are unaffected. Passing a vector as the second argument and expecting 0, 0, 0 for the leader and 0, 0, 0, 0 for the zigzag makes that leader fail at vertex 0. The construction-line test builds the same left turn with the last argument set to 1 and then turns to the lines it finds in the drawing. I want the arc confirmed there too, since drawing the construction lines should come on top of the rounding and not replace it.

I considered widening the expected data of the fillet cases to a full bulge list per case. That would lengthen every row to spell out zeros, while each case rounds only the corner at index 1. Building the expected list as zeros for every output vertex and placing `c.bulge` at index 1 says the same thing and leaves the table alone. It also covers the straight run and the coincident point, where the expected bulge is 0 throughout, and the oversized radius, where the arc ends on a point that coincides with the last vertex.

Two small helpers are enough. `bulgesOf` reads a polyline held directly by the test, which `verticesOf` cannot do because it opens an entity by its id. `expectBulges` compares two lists. It asserts equal sizes first, because indexing a shorter list would be undefined behaviour, and then uses the 1e-9 tolerance that the fillet loop already applies. Its message carries a label and the vertex number. For the fillet cases the label holds the case's position in the table, since a vertex number alone would not tell which of several similar inputs went wrong.

The last vertex needs a thought. On an open polyline its bulge draws nothing, so one could argue for skipping it. I include it because a stray value there becomes a visible arc as soon as the polyline is closed, and because these polylines have no reason to carry one. Vertices added without a bulge get 0 by default, so the expectation should hold for the drawing code as it stands, though that code probably deserves a quick look to confirm it.

The existing point comparisons all stay, and the old check at index 1 survives as one entry of the full comparison. No drawing code is touched, so the change only affects what these tests are able to catch.

@@ -49,6 +49,27 @@
         }
     }
     return points;
+}
+
+// One bulge per vertex, the last one included, of a polyline the test itself holds.
+std::vector<double> bulgesOf(const AcDbPolyline& pl)
+{
+    std::vector<double> bulges;
+    for (unsigned int i = 0; i < pl.numVerts(); ++i) {
+        double b = 0.0;
+        pl.getBulgeAt(i, b);
+        bulges.push_back(b);
+    }
+    return bulges;
+}
+
+// Compares the bulge at every vertex, so an arc on a segment that should be straight fails too;
+// `what` labels the failure message.
+void expectBulges(const std::vector<double>& bulges, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(bulges.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(bulges[i], expected[i], 1e-9) << what << ", vertex " << i;
 }
 
 } // namespace
@@ -345,8 +366,11 @@
     AcDbExtents box;
     ASSERT_EQ(text->getGeomExtents(box), Acad::eOk);
     const double w = box.maxPoint().x - box.minPoint().x;
-    const auto leader = verticesOf(leaderId);
+    std::vector<double> bulges;
+    const auto leader = verticesOf(leaderId, &bulges);
     ASSERT_EQ(leader.size(), 3u);
+    // Both segments are straight.
+    expectBulges(bulges, { 0.0, 0.0, 0.0 }, "leader");
     // The bend lies at (10 - 3, 20 + 2). From there the leader runs left 2 plus the text's width,
     // so its length depends on the font that the extents report.
     EXPECT_NEAR(leader[1].x, 7.0, 1e-9);
@@ -368,8 +392,11 @@
     // Start and end come out 1.5 either side of x = 10. In these expectations the point's z of 3
     // acts as the mark's full width.
     ASSERT_EQ(mDraw.DrawBreakMark(start, end, { 10, 10, 3 }, &mark), 1);
-    const auto zigzag = verticesOf(mark);
+    std::vector<double> bulges;
+    const auto zigzag = verticesOf(mark, &bulges);
     ASSERT_EQ(zigzag.size(), 4u);
+    // All three segments are straight.
+    expectBulges(bulges, { 0.0, 0.0, 0.0, 0.0 }, "break mark");
     // The inner zigzag vertices lie 0.5 either side of the centre in x and 2.1 either side in y.
     EXPECT_EQ(zigzag[1], AcGePoint2d(9.5, 7.9));
     EXPECT_EQ(zigzag[2], AcGePoint2d(10.5, 12.1));
@@ -472,9 +499,10 @@
             EXPECT_NEAR(p.x, c.output[i].x, 1e-9) << i;
             EXPECT_NEAR(p.y, c.output[i].y, 1e-9) << i;
         }
-        double bulge = 0.0;
-        pl.getBulgeAt(1, bulge);
-        EXPECT_NEAR(bulge, c.bulge, 1e-9);
+        // Only the segment from vertex 1 may be an arc; the legs on either side stay straight.
+        std::vector<double> expected(c.output.size(), 0.0);
+        expected[1] = c.bulge;
+        expectBulges(bulgesOf(pl), expected, "fillet case " + std::to_string(&c - cases));
     }
     // Filleting must leave 08-标注 current in place of the fixture's 02-结构.
     EXPECT_EQ(AcDbDatabase::symbolName(db()->clayer()), L"08-标注");
@@ -493,6 +521,8 @@
     // The last argument 1 also draws construction lines from the corner (10, 0) to each tangent
     // point.
     DrawFilletedPolyline(&pl, radii, indexes, 1);
+    // The corner itself is rounded as it is without the construction lines.
+    expectBulges(bulgesOf(pl), { 0.0, std::tan(M_PI / 8.0), 0.0, 0.0 }, "fillet with construction lines");
     const auto lines = entitiesOf<AcDbLine>();
     ASSERT_EQ(lines.size(), 2u);
     ReadBack<AcDbLine> first(lines[0]);
